The default-font test can pass without the font dialog ever appearing: the row's action is then skipped silently, and a row that expects no change still gets what it expects. A run in which the dialog does not come up should fail and say what was found instead. Failed checks on the outcome should also show the document font, size, modified flag and recorded steps as readable text.

The helper `run` queues a zero-delay lambda, calls `DefaultFontSetting`, and relies on the lambda finding a `FontSetting` as the active modal widget. When the `qobject_cast` gives null, the lambda does nothing and nobody is told. For a row that expects a change this probably shows up later as a wrong size, which says little about the cause. For a row that expects no change it shows up nowhere, because a command that never asked anything also leaves the document as it was.

Take a row with `changed` false and size "9", and suppose the command returns false without opening the dialog. Under the present lines `run` returns false, the size is still "9", the font is still "IPAGothic" and the modify flag stays false, so these checks pass although the action never ran. With the new lines `acted` is still false when the command returns, and the `EXPECT_TRUE` after the call fails. If another modal window is in front, the lambda reports its class name at once. That matters because such a window could keep the command waiting, and the message is then already in the output. I do not try to close an unexpected window, since I cannot know what its closing would answer.

There is a second trap in the same place. The lambda is queued without a receiver, so if no event loop runs during the command, it stays pending and can fire inside a later run's dialog. Capturing `acted` by reference would make that worse, as the reference would dangle. I therefore give `singleShot` a local `QObject` as its context: when `run` returns, the object is destroyed and a pending call goes with it. A shared flag would cure the dangling reference but would still let an old action reach the next dialog. Keeping `singleShot` with zero delay also leaves the scheduling that the working case depends on as it is.

The other weakness is in what a failed check prints. The size and font name are `QString` values, and gtest probably shows those as a sequence of raw characters instead of text. The recorded steps, a vector of `QString`, have the same problem. I build one line of text after the command and put it in a `SCOPED_TRACE`, so it accompanies each later failure in that iteration. For a row that changes nothing it reads "after the command: font IPAGothic, size 9, modified 0, steps none". I prefer this to appending a message to each check, because one trace covers them all and new checks get it for free.

The result of `run` has to be stored first, so that its own comparison also falls under the trace. The existing expectations keep their values, and the trace only reads state. What the test newly pins down is that the font dialog really came up and received the action in each row, including those where the outcome alone cannot prove it.

@@ -61,16 +61,27 @@
     bool run(const std::function<void(FontSetting&)>& act)
     {
         // With zero delay the lambda runs once the dialog's modal loop has started, so
-        // activeModalWidget is the dialog; if no dialog is up, act is not run.
-        QTimer::singleShot(0, [act] {
-            if (auto* dialog = qobject_cast<FontSetting*>(QApplication::activeModalWidget()))
+        // activeModalWidget is the dialog; anything else found there is reported and act is not
+        // run. The receiver lives no longer than this run, so an action that met no event loop is
+        // dropped and never reaches the dialog of a later run.
+        bool acted = false;
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&acted, &act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<FontSetting*>(modal)) {
+                acted = true;
                 act(*dialog);
+            } else {
+                ADD_FAILURE() << "expected the font dialog, found "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+            }
         });
         // Known start: an empty order table and a count of 7. Afterwards a filled table shows the
         // order was saved, and a count of 0 shows it was restored.
         CanvasOrder.clear();
         CanvasActivateCount = 7;
         const bool changed = DefaultFontSetting(QStringLiteral("ﾃﾞﾌｫﾙﾄ･ﾌｫﾝﾄ(&D)"));
+        EXPECT_TRUE(acted) << "the command returned without the action having run on the font dialog";
         if (!CanvasOrder.empty())
             steps.push_back(QStringLiteral("order saved"));
         if (CanvasActivateCount == 0)
@@ -112,7 +123,17 @@
         // Cleared so a set flag afterwards can only come from the command.
         SetModifyFlag(false);
         ApplicationGlobals.DocumentFontSize = QStringLiteral("9");
-        EXPECT_EQ(run(row.act), row.changed);
+        const bool changed = run(row.act);
+        // gtest does not print a QString as text, so the trace spells out what the checks read.
+        QString state = QStringLiteral("after the command: font %1, size %2, modified %3, steps")
+                            .arg(ApplicationGlobals.DocumentFontName, ApplicationGlobals.DocumentFontSize)
+                            .arg(GetModifyFlag());
+        for (const QString& step : steps)
+            state += QStringLiteral(" [%1]").arg(step);
+        if (steps.empty())
+            state += QStringLiteral(" none");
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_EQ(changed, row.changed);
         EXPECT_EQ(ApplicationGlobals.DocumentFontSize, row.size);
         EXPECT_EQ(ApplicationGlobals.DocumentFontName, QStringLiteral("IPAGothic"));
         EXPECT_EQ(GetModifyFlag(), row.changed);
